A start-screen set can name just one "Rider" and one "Board" anchor, so both riders stand on the same spot with the same facing, and the board never moves. Set authors need to place the riders individually. Let a set supply anchors with the rider's number appended, such as "Rider1" and "Board1", and use them while that rider is selected, including after a switch on the home screen. The board must keep its lift when it moves. Where a numbered anchor is missing, the shared placement applies as it does today. Until the player data is loaded, rider 0's anchors count.

Awake looks for exactly two names in the instantiated set, "Rider" and "Board", and creates a stand-in for whichever is missing. The rider's body is then parented to the rider anchor. RefreshCostume runs whenever the costume has to be reloaded, but it only loads the costume, animation and face. It never touches a parent, so the anchor chosen in Awake serves both riders for as long as the stage exists.

That limits what a set can express. GameData has a CHARACTER_COUNT of 2, and the two riders may well need a different facing or a different spot beside the scenery. With a single shared anchor, the author has to settle on a compromise. The need is therefore a lookup that depends on the selected rider, and a moment at which to repeat it.

For the names I append the rider's index to the existing anchor name, which gives "Rider0", "Rider1", "Board0" and "Board1". Transform::Find already resolves a child by name, so the set format needs nothing new. I look up the rider and the board independently, so a set may turn only the rider and leave the board where it is. A set that already has a child with one of these names for another purpose would now see it used as an anchor. That is probably not the case anywhere, but the packaged sets should be checked for it.

The fallback order is the numbered anchor in the set, then the set's shared anchor, then the stand-in made by Awake. The last two steps matter after the first placement too. If only rider 1 has an anchor of its own, switching back to rider 0 has to return the models to the shared place, so the shared anchor must be found again at that point.

Keeping pointers to the shared anchors in the component would be the obvious alternative, but it adds state to the class for something the hierarchy already records. A refresh happens on a selection change and not on each frame, so a few name lookups cost nothing that matters. The numbered anchor has to be looked up at that time in any case.

The stand-in lookup needs some care. A scene could already have a child called "Rider" or "Board" under this object, and today Awake makes its own stand-in regardless. A plain Find on the stage could return the older child and move the body there. Awake appends its stand-in after such children, so I search the stage's children from the last to the first and compare names. That also avoids confusing the set's root object with a stand-in if the two happen to share a name.

The right place to apply the choice is RefreshCostume. It is what the refreshCostume hook calls, and Update reaches it either through the home screen or directly when the rider's half changes. Placing the models there covers the first display and later switches alike. It has to happen before the early return, because that return also fires when there is no body model, and the board should still go to its anchor then.

The same early return fires while the player data is not loaded. For the placement I take slot 0 of SavedSelection, which is zero in that state and the saved character otherwise. This makes rider 0's anchors the ones used before loading. It also helps if the data then arrives with an all-zero selection: Update sees no difference from shown_ in that case, but the models already stand at rider 0's anchors.

Moving the rider is simple. SetParent with worldPositionStays false keeps the local values, exactly as Awake does when it first parents the body. I skip the call when the body already stands under the right anchor, so an ordinary costume change does not disturb the hierarchy.

The board is harder, because the home screen remembers a zero position for its preview and raises the board from it. Attach reads that zero from the world position, and its comment warns that attaching a raised board again would take the raised position as zero. If I only changed the parent, boardZeroPos would still describe the old anchor, and the next lift would probably send the board back there.

I considered clearing the local position and calling Attach again. That would work, but Attach ends in home->RefreshBoard, and a change of rider often changes the board slots too, so Update would refresh the board a second time right afterwards. Instead I measure the present lift as the difference between the board's position and boardZeroPos, move the board, clear its local position, record the new zero and add the lift back. This is done only when the home screen's preview really is this board. Otherwise the board just changes parent with its local values kept.

As an example, take a set whose "Board" is at (0, 0, 0) and whose "Board1" is at (2, 0, 0), with the board raised by 0.1. Rider 0 is shown, boardZeroPos is (0, 0, 0) and the board is at (0, 0.1, 0). When rider 1 is selected today, the placement does not change at all. With the new lines, the lift is measured as (0, 0.1, 0), boardZeroPos becomes (2, 0, 0) and the board ends at (2, 0.1, 0). Going back to rider 0 finds no "Board0", falls back to "Board" and restores (0, 0.1, 0).

Order matters in Update when both halves change. The rider's half is handled first, so the zero position is already the new one when the board's half is refreshed and its lift is worked out for the new parts. That order exists already, and I note the dependency in the comment there, because swapping the two branches would no longer be harmless. A change in slot 8 alone still reloads just the board.

A test should use a set with "Rider", "Board", "Rider1" and "Board1", and check the parents of the body and the board for both riders and after switching back. It should attach a home screen, raise the board, switch riders, and check both boardZeroPos and the preserved lift. Two further cases are worth pinning: a set with only "Rider1", where rider 0 returns to the stand-in at BOARD_STANCE, and a set with no numbered anchors, where nothing changes parent.

@@ -4,6 +4,11 @@
  * Start hands the board to the home screen. From then on Update compares the saved selection with
  * shown_ and refreshes the half that changed. With a home screen present the refresh goes through
  * it and comes back here by the hooks, so that the board's lift is updated as well.
+ *
+ * A set places the models with its children "Rider" and "Board". It may place one rider apart from
+ * the other with anchors that carry the rider's number, "Rider1" and "Board1" for rider 1; each of
+ * them is optional, and the shared anchor serves where it is missing. RefreshCostume chooses the
+ * anchors, so they follow every change of rider.
  */
 #include "screens/HomeModels.h"
 
@@ -28,6 +33,62 @@
 
 namespace {
 const bool HomeModelsRegistered = (engine::ComponentRegistry::Register<HomeModels>("HomeModels"), true);
+
+// The shared anchors' names, in a set and for the stand-ins that Awake makes. A rider's own anchor
+// has the rider's number appended.
+constexpr const char* RIDER_ANCHOR = "Rider";
+constexpr const char* BOARD_ANCHOR = "Board";
+
+// The set's child of that name; null without a set or without such a child.
+engine::Transform* FindInSet(const engine::GameObject* set, const std::string& name)
+{
+    return set ? set->transform()->Find(name) : nullptr;
+}
+
+// Where a model stands for a rider: the set's anchor for that rider, else the set's shared anchor,
+// else the stand-in under the stage object.
+engine::Transform* AnchorFor(const engine::GameObject* set, const engine::Transform* stage,
+                             const std::string& anchor, int32_t character)
+{
+    if (engine::Transform* own = FindInSet(set, anchor + std::to_string(character)))
+        return own;
+    if (engine::Transform* shared = FindInSet(set, anchor))
+        return shared;
+    // Awake adds its stand-ins behind the children the stage already had, so the last child of
+    // that name is the stand-in even when the scene has one of the same name.
+    for (size_t i = stage->childCount(); i-- > 0;) {
+        engine::Transform* child = stage->GetChild(i);
+        if (child->name() == anchor)
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts the rider's body under the anchor with its local placement kept.
+void MoveRider(engine::Transform* body, engine::Transform* anchor)
+{
+    if (anchor && body->parent() != anchor)
+        body->SetParent(anchor, false);
+}
+
+// Puts the stage board under the anchor. When the home screen shows this board, its zero position
+// moves along and the board keeps its present lift above it.
+void MoveBoard(engine::Transform* board, engine::Transform* anchor)
+{
+    if (!anchor || board->parent() == anchor)
+        return;
+    HomeScreen* home = HomeScreen::instance;
+    if (!home || home->boardPreview != board) {
+        board->SetParent(anchor, false);
+        return;
+    }
+    const glm::vec3 lift = board->position() - home->boardZeroPos;
+    board->SetParent(anchor, false);
+    // The local position still holds the lift; the zero position is the anchor's own place.
+    board->SetLocalPosition(glm::vec3(0.0f));
+    home->boardZeroPos = board->position();
+    board->SetPosition(home->boardZeroPos + lift);
+}
 }
 
 HomeModels::Selection HomeModels::SavedSelection()
@@ -64,24 +125,26 @@
     engine::GameObject* set = engine::Resources::Exists(setPath) ? engine::Templates::Load(setPath) : nullptr;
     if (set) {
         models = engine::Instantiate(set, transform());
-        if (engine::Transform* t = models->transform()->Find("Rider"))
-            riderAnchor = t;
-        if (engine::Transform* t = models->transform()->Find("Board"))
-            boardAnchor = t;
-    }
+        riderAnchor = FindInSet(models, RIDER_ANCHOR);
+        boardAnchor = FindInSet(models, BOARD_ANCHOR);
+    }
+    // These are the shared anchors, where the models are built. The first RefreshCostume moves
+    // them to the saved rider's own anchors when the set has any. The shared ones are made even
+    // then, since the other rider may have none.
     // Without a set the rider stands on the board at this object.
     if (!boardAnchor) {
-        boardAnchor = engine::GameObject::Create("Board")->transform();
+        boardAnchor = engine::GameObject::Create(BOARD_ANCHOR)->transform();
         boardAnchor->SetParent(transform(), false);
     }
     // A set may supply one anchor and not the other, so each is replaced separately. The stance
     // offset applies just to an anchor made here; a set's own anchor keeps its place.
     if (!riderAnchor) {
-        riderAnchor = engine::GameObject::Create("Rider")->transform();
+        riderAnchor = engine::GameObject::Create(RIDER_ANCHOR)->transform();
         riderAnchor->SetParent(transform(), false);
         riderAnchor->SetLocalPosition({0.0f, BOARD_STANCE, 0.0f});
     }
-    // Without a body model costume and animator stay null, and RefreshCostume returns early.
+    // Without a body model costume and animator stay null, and RefreshCostume just places the
+    // board.
     if (engine::GameObject* body = Costume::LoadModel(BODY_MODEL)) {
         body->transform()->SetParent(riderAnchor, false);
         costume = body->AddComponent<Costume>();
@@ -122,19 +185,27 @@
         return;
     home->boardPreview = board->transform();
     // The zero position must be read before RefreshBoard raises the board. Attaching the same
-    // board again would take the raised position as zero.
+    // board again would take the raised position as zero. When the board changes its anchor
+    // later, MoveBoard replaces the zero position without a new Attach.
     home->boardZeroPos = board->transform()->position();
     home->RefreshBoard();
 }
 
 void HomeModels::RefreshCostume()
 {
+    // The saved rider, or rider 0 until the player data is loaded.
+    const int32_t character = SavedSelection()[0];
+    // The placement comes before the check below: the board has its anchor without a body model
+    // too, and the stage is arranged for rider 0 while there is no player data.
+    if (costume)
+        MoveRider(costume->transform(), AnchorFor(models, transform(), RIDER_ANCHOR, character));
+    if (board)
+        MoveBoard(board->transform(), AnchorFor(models, transform(), BOARD_ANCHOR, character));
     if (!costume || !GameData::IsLoaded())
         return;
     costume->LoadSavedCostume();
     // The face model of the character, when one is packaged (the body's own
     // head stands in otherwise).
-    const int32_t character = GameData::GetCharacter();
     const CharacterDataSet::CharacterData* data = CharacterDataSet::GetCharacter(character);
     // The idle set is loaded again just when its name differs from the one playing, so a mere
     // costume change does not restart it.
@@ -177,7 +248,9 @@
     if (now == shown_)
         return;
     // Slots 0 to 4 concern the rider and 5 to 9 the board: a change in slot 8 alone, the second
-    // board part, reloads the board and leaves the rider untouched.
+    // board part, reloads the board and leaves the rider untouched. A change in slot 0 may also
+    // move the board to the new rider's anchor. The rider's half is therefore refreshed first, so
+    // that the board's lift starts from the new zero position.
     const bool riderChanged = !std::equal(now.begin(), now.begin() + 5, shown_.begin());
     const bool boardChanged = !std::equal(now.begin() + 5, now.end(), shown_.begin() + 5);
     shown_ = now;
